The find bar forgets every text as soon as it is replaced. Someone comparing several terms in a document has to type each one again, which is slow with Japanese input. The bar should let the user bring back earlier searches from the keyboard. Up in the text field goes to older ones, and Down goes to newer ones and finally to what was being typed. Only texts the user stepped through or closed the bar with should count, without duplicates and limited to the latest twenty. A recalled text should search at once, and a tooltip should mention the keys.

The bar holds its text in a plain QLineEdit, and that widget knows only its current content. Once the user types a second term over the first, the first is gone. The comment at the top of the file says the bar does no searching itself and only signals what the user wants. Remembering what the user wanted earlier fits that role, because it needs no knowledge of the document or of the matches.

The first question is when a text counts as searched for. textChanged is connected straight to searchChanged, so the search follows every keystroke. If I recorded on that signal, typing "abc" would leave "a", "ab" and "abc" in the history, and Up would mostly bring back fragments. The user commits to a text by stepping to a match or by closing the bar, and the bar already has a signal for each of these: step and closed. If I connect to those two signals inside the constructor, the recording sits in one place and covers Enter, Shift+Enter, Esc and the buttons, provided they all go through these signals, as the header describes.

The history needs somewhere to live. The header declares edit_ as a QLineEdit pointer and should stay as it is, so I put the state into a small subclass, FindEdit, in an unnamed namespace. It needs no Q_OBJECT, since it adds no signals or slots. It therefore keeps the meta-object of QLineEdit, and a lookup for a QLineEdit named FindText still finds it. Only the constructor has to know the derived type, for the two connections.

A QCompleter would be the obvious ready-made alternative, but its popup takes over keys while it is open. Esc would first close the popup rather than the bar, and Enter would pick an entry rather than go to the next match. The comment above FindBar::keyPressEvent relies on the line edit passing Enter and Esc on, so I do not want anything between them. Recalling in place with Up and Down leaves those two keys alone.

Inside FindEdit, history_ is a list with the newest text first, and recalled_ is the index of the entry on display, or -1 when the field holds typed text. On the first Up the typed text goes into typed_, so that a later Down can restore it. remember() removes an equal entry before it prepends the text, which keeps duplicates out. It also drops the oldest entry once there are more than twenty, and sets recalled_ back to -1. An empty text is not recorded.

Take a history of "abc" and "old", newest first, with "xy" typed but not yet stepped through. Today Up leaves "xy" in the field, because the plain line edit has nothing to recall. With FindEdit, the first Up shows "abc" and the second shows "old". A third Up finds no older entry and changes nothing. Two presses of Down then lead back through "abc" to "xy".

The second example is the moment right after a search. The user types "abc" and presses Enter, so "abc" is both the current text and the first entry. A naive Up would recall index 0 and put the same text back, which looks like a key that does nothing. recall() therefore compares the current text with the first entry when the field holds typed text, and moves one further if they are equal. Up then goes straight to "old".

A recalled text may also be altered, by typing or with the clear button. I could reset the index from a signal, but then I would depend on which kinds of change raise it. Comparing the field with history_.at(recalled_) at the next Up or Down is simpler and covers any way the text can change. If the two differ, the content counts as newly typed, and Up starts again from the newest entry with the altered text kept for Down.

The recall itself uses setText, which emits textChanged when the content differs. That signal already leads to searchChanged, so a recalled text is searched for without any new wiring, and needle() returns it by then. The main window starts its finder with needle() and folding(), so it gets the recalled text together with the checkbox as it currently stands. One side effect is that setText clears the line edit's undo history, but Down still restores the typed text.

Up and Down do change meaning for whatever contains the bar. A line edit normally ignores these keys, so they travel on to the parent, and an outer widget may use them, probably for scrolling. While the history is empty I leave that as it is. Once there is an entry, the line edit keeps both keys, even at either end of the history, because a press that sometimes recalls and sometimes moves the page would be confusing. Combinations with Shift, Ctrl, Alt or Meta go to QLineEdit as before. The comment above FindBar::keyPressEvent should mention this, and the comment at the top of the file should name recalled texts as a source of searchChanged.

A test can find FindText, set texts, press Enter after each and send Up and Down. It should pin down the order, the return to the typed text, the single entry for a term searched twice, and that text never stepped through or closed with is not recorded. It should also check that a recall raises searchChanged once, and that after twenty-one different terms the first is no longer reachable.

@@ -1,7 +1,8 @@
 /*
  * Builds a search row that does no searching itself: it signals what the user wants and shows the
- * counts it is told. Edits and the checkbox raise searchChanged, upon which a receiver reads
- * needle() and folding(); results come back through showCount.
+ * counts it is told. Edits, recalled texts and the checkbox raise searchChanged, upon which a
+ * receiver reads needle() and folding(); results come back through showCount. Texts that were
+ * stepped through or closed with are remembered as long as the bar lives.
  */
 #include "find_bar.h"
 
@@ -10,19 +11,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 namespace keldoc {
 
+namespace {
+
+// How many texts the line edit remembers; beyond that the oldest is dropped.
+constexpr int kHistoryLimit = 20;
+
+// A line edit that remembers the texts searched for. Up recalls older ones, Down newer ones and
+// finally the text that was typed before the first Up. Only remember() adds to the history, so
+// half-typed texts stay out of it.
+class FindEdit : public QLineEdit {
+ public:
+  // Makes the current text the newest of the history, taking it from its old place if it had one.
+  void remember() {
+    const QString searched = text();
+    if (searched.isEmpty()) return;
+    history_.removeAll(searched);
+    history_.prepend(searched);
+    if (history_.size() > kHistoryLimit) history_.removeLast();
+    recalled_ = -1;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (upOrDown && !modified && !history_.isEmpty()) {
+      recall(event->key() == Qt::Key_Up);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Needs a history that is not empty.
+  void recall(bool older) {
+    // A recalled text that was changed since counts as newly typed.
+    if (recalled_ >= 0 && text() != history_.at(recalled_)) recalled_ = -1;
+    int target = recalled_ + (older ? 1 : -1);
+    // A text just searched for is also the newest entry; recalling it would change nothing.
+    if (recalled_ < 0 && older && text() == history_.first()) ++target;
+    if (target < -1 || target >= history_.size()) return;
+    if (recalled_ < 0) typed_ = text();
+    recalled_ = target;
+    setText(target < 0 ? typed_ : history_.at(target));
+  }
+
+  QStringList history_;  // newest first
+  QString typed_;        // what Down returns to after the newest entry
+  int recalled_ = -1;    // index into history_; -1 while the text is a typed one
+};
+
+}  // namespace
+
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent),
-      edit_(new QLineEdit),
+      edit_(new FindEdit),
       folding_(new QCheckBox(tr("全角/半角・ひらがな/カタカナを区別しない(&K)"))),
       count_(new QLabel) {
   setObjectName(QStringLiteral("FindBar"));
   edit_->setObjectName(QStringLiteral("FindText"));
   edit_->setPlaceholderText(tr("検索する文字列"));
   edit_->setClearButtonEnabled(true);
+  edit_->setToolTip(tr("以前の文字列を呼び出す (↑/↓)"));
   folding_->setObjectName(QStringLiteral("FindFolding"));
   count_->setObjectName(QStringLiteral("FindCount"));
   const auto button = [this](const char* name, const QString& text, const QString& tip) {
@@ -47,6 +104,11 @@
   row->addWidget(count_);
   row->addWidget(folding_);
   row->addWidget(close);
+  // The search follows every keystroke, so a text counts as searched for only once the user steps
+  // through its matches or closes the bar.
+  auto* edit = static_cast<FindEdit*>(edit_);
+  connect(this, &FindBar::step, edit, [edit] { edit->remember(); });
+  connect(this, &FindBar::closed, edit, [edit] { edit->remember(); });
   connect(edit_, &QLineEdit::textChanged, this, &FindBar::searchChanged);
   connect(folding_, &QCheckBox::toggled, this, &FindBar::searchChanged);
   // clicked carries the button's checked state, which is false here, so connecting it straight to
@@ -86,7 +148,8 @@
   count_->setText(text);
 }
 
-// The line edit passes Enter and Esc on to its parent, so they work while typing.
+// The line edit passes Enter and Esc on to its parent, so they work while typing. It keeps plain
+// Up and Down to itself once it has a text to recall.
 void FindBar::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
